The make-art and art-check commands of reviz-tool take a game folder and nothing else. Someone reworking the colours of one skin must redraw the logos, card sheets, photos, sounds and the other skins to see the result, and cannot check that skin alone. Let both commands accept skin names after the folder. make-art should then draw only the pictures of those skins, and art-check should look only for their files. An unknown name should be refused with exit status 2 before anything is written. Runs with just a folder must behave as they do today.

Both commands begin with the same test, `args.size() != 1 || args[0].empty()`, so anything after the game folder ends in the usage message and status 2. Behind that test `Run_Make_Art` has one fixed sequence: logos and helmets, card sheets, three drawing calls for each entry of `ART_SKINS`, then stock photos, season logo sources, and sounds with cursors and icon. `Run_Art_Check` likewise always goes through the whole list that `Art_Files` returns.

That is right for a build, but awkward for work on the art itself. An `ART_SKIN` is mostly a set of colours, and a change to one of them affects only that skin's pictures. The season logo step alone loads every season database in turn, as its declaration says, so a full redraw does a lot of work that has nothing to do with the colour being tried. The check has a similar fault: an absent logo gives status 1 even when the skin in question is complete.

The drawing code is already divided where I need it. `Draw_Page_Pictures`, `Draw_Startup_And_Bars` and `Draw_Small_Pictures` each take one skin, and the other steps take no skin at all. So the selection belongs in these two command handlers, and the drawing functions can stay as they are. Plain names after the folder suit the commands better than an option flag, since both use positional arguments only and there is nothing else to tell the names apart from.

I want one rule shared by both commands: with only the folder given, every skin is chosen, and otherwise a skin is chosen when its name stands among the remaining arguments. `Skin_Chosen` states that rule. The loop in `Run_Make_Art` keeps walking `ART_SKINS` and skips what is not chosen. This fixes the drawing order to the table's order whatever order the user types, and a name given twice still draws its skin once. Looping over the arguments instead would need separate handling for duplicates.

A misspelt name must not pass silently, because a skipped skin would look like a successful run that wrote nothing. `Known_Skins` therefore compares each extra argument with the table and, on a mismatch, prints the name together with the skins that exist. It runs before `Usable_Game_Folder`, which for make-art creates and removes a probe file in the folder. A wrong name thus leaves the folder untouched. The comparison is exact, including case, and an empty extra argument is refused as well, since no skin would have an empty name.

When skins are named, the steps without a skin are left out of make-art, and a `whole` flag decides that. The test of `out.ok` after the logos can stay where it is: `ok` starts as true, so it passes when the logo step has not run. One consequence is that a named-skin run no longer stops on an unreadable teams file, which is reasonable because that file supplies logo names. I am assuming that the three skin functions do not read pictures written by the logo or card sheet steps. Their declarations suggest as much, but it still has to be checked by drawing one skin into a folder that has no other art.

For art-check I considered filtering the result of `Art_Files` by a path prefix. That would still go through the teams files and could set `ok` to false for a reason unrelated to the skin. `Skinned_Art_Files` gives the files every skin has, relative to `skins/<skin>/`, so joining the two parts gives the required list directly. The rest of the function needs only names, so `files` can become a vector of strings, and the `files:` and `missing:` lines keep their form while counting just the chosen files.

Take `make-art game earth`. Under the present lines `args.size()` is 2, so the usage message is printed and the status is 2. Under the new lines the name is found in the table, only that skin passes `Skin_Chosen`, and the output starts with `skins: 1`, followed by the number of pictures written for it. With `make-art game` alone, `whole` is true, every step runs in the same order as now, and the count comes to the 3 entries of `ART_SKINS`, which is what the `sizeof` expression yields today.

Take also `art-check game ise`. It gives the usage message today, and in future it will say that there is no skin `ise` and list the real names. The status is 2 in both cases, so a script that treats 2 as wrong usage sees no difference. The usage texts and the registered argument strings have to show the optional names, and so do the comments that describe the commands.

A test should draw one skin into an empty folder, expect art-check to return 0 for that skin and 1 for another, and confirm that no files appear outside the skin's own folder. A second test should pass an unknown name to make-art and expect status 2 with the folder still empty. A third should compare a skin drawn alone with the same skin from a full run byte for byte, because the tool promises deterministic output and a difference would reveal a hidden dependency between the steps.

@@ -1,7 +1,9 @@
 // reviz-tool make-art GAMEFOLDER: draws the game's pictures and sounds into the game
 // folder with our own drawing code: each skin's page backgrounds, start-up and welcome
 // pictures and bars, logos, helmets, the card sheets' pictures, faces, sounds, cursors and the icon. Deterministic (two runs write the same bytes); the build runs it
-// after making the league.
+// after making the league. With skins named after the folder it draws only those skins'
+// pictures and leaves everything that belongs to no skin as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,50 +39,91 @@
     return true;
 }
 
+// True when the arguments after the game folder name the skin, or when there are none.
+bool Skin_Chosen(const std::vector<std::string>& args, const ART_SKIN& skin) {
+    return args.size() == 1 || std::find(args.begin() + 1, args.end(), skin.name) != args.end();
+}
+
+// True when every argument after the game folder is a skin's name; else the message printed.
+bool Known_Skins(const std::vector<std::string>& args, const char* command) {
+    for (size_t n = 1; n < args.size(); n++) {
+        bool known = false;
+        std::string names;
+        for (const ART_SKIN& skin : ART_SKINS) {
+            known = known || args[n] == skin.name;
+            names += std::string(" ") + skin.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no skin %s; the skins are%s\n", command, args[n].c_str(), names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run_Make_Art(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "usage: reviz-tool make-art GAMEFOLDER\n");
+    if (args.empty() || args[0].empty()) {
+        std::fprintf(stderr, "usage: reviz-tool make-art GAMEFOLDER [SKIN...]\n");
         return 2;
     }
-    if (!Usable_Game_Folder(args[0], "make-art", true))
+    if (!Known_Skins(args, "make-art") || !Usable_Game_Folder(args[0], "make-art", true))
         return 2;
     Start_Headless_Drawing();
     ART_OUTPUT out;
     out.game_folder = args[0];
+    bool whole = args.size() == 1;   // no skin named: the art that belongs to no skin too
     // The logos first: a teams file that cannot be read stops the run before the rest.
-    Draw_Logos_And_Helmets(out);
+    if (whole)
+        Draw_Logos_And_Helmets(out);
     if (!out.ok) {
         Stop_Headless_Drawing();
         return 1;
     }
-    Draw_Card_Sheet_Pictures(out);
+    if (whole)
+        Draw_Card_Sheet_Pictures(out);
+    int skins = 0;
     for (const ART_SKIN& skin : ART_SKINS) {
+        if (!Skin_Chosen(args, skin))
+            continue;
+        skins++;
         Draw_Page_Pictures(skin, out);
         Draw_Startup_And_Bars(skin, out);
         Draw_Small_Pictures(skin, out);
     }
-    Draw_Stock_Photos(out);
-    Write_Season_Logo_Sources(out);
-    Write_Sounds_Cursors_And_Icon(out);
-    std::printf("skins: %d\npictures: %d\n", (int)(sizeof ART_SKINS / sizeof ART_SKINS[0]), out.written);
+    if (whole) {
+        Draw_Stock_Photos(out);
+        Write_Season_Logo_Sources(out);
+        Write_Sounds_Cursors_And_Icon(out);
+    }
+    std::printf("skins: %d\npictures: %d\n", skins, out.written);
     Stop_Headless_Drawing();
     return out.ok ? 0 : 1;
 }
-// reviz-tool art-check GAMEFOLDER: which of the game's art files the folder lacks.
+// reviz-tool art-check GAMEFOLDER [SKIN...]: which of the game's art files the folder lacks;
+// with skins named, which of those skins' files.
 int Run_Art_Check(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "usage: reviz-tool art-check GAMEFOLDER\n");
+    if (args.empty() || args[0].empty()) {
+        std::fprintf(stderr, "usage: reviz-tool art-check GAMEFOLDER [SKIN...]\n");
         return 2;
     }
-    if (!Usable_Game_Folder(args[0], "art-check", false))
+    if (!Known_Skins(args, "art-check") || !Usable_Game_Folder(args[0], "art-check", false))
         return 2;
     bool ok = true;
-    std::vector<ART_FILE> files = Art_Files(args[0], &ok);
+    std::vector<std::string> files;
+    if (args.size() == 1) {
+        for (const ART_FILE& file : Art_Files(args[0], &ok))
+            files.push_back(file.name);
+    } else {
+        for (const ART_SKIN& skin : ART_SKINS)
+            if (Skin_Chosen(args, skin))
+                for (const std::string& file : Skinned_Art_Files())
+                    files.push_back(std::string("skins/") + skin.name + "/" + file);
+    }
     std::vector<std::string> absent;
     std::error_code error;
-    for (const ART_FILE& file : files)
-        if (!std::filesystem::is_regular_file(std::filesystem::path(args[0]) / file.name, error))
-            absent.push_back(file.name);
+    for (const std::string& file : files)
+        if (!std::filesystem::is_regular_file(std::filesystem::path(args[0]) / file, error))
+            absent.push_back(file);
     std::printf("files: %d\nmissing: %d\n", (int)files.size(), (int)absent.size());
     for (const std::string& name : absent)
         std::printf("absent: %s\n", name.c_str());
@@ -88,5 +131,5 @@
 }
 }  // namespace
 
-Tool_Command make_art("make-art", "GAMEFOLDER", Run_Make_Art);
-Tool_Command art_check("art-check", "GAMEFOLDER", Run_Art_Check);
+Tool_Command make_art("make-art", "GAMEFOLDER [SKIN...]", Run_Make_Art);
+Tool_Command art_check("art-check", "GAMEFOLDER [SKIN...]", Run_Art_Check);
